The thread tests compare a run on several threads with a single-thread run at ALKIT_THREADS 2 and 8 only, and their prediction files always hold 100000 examples. Please also cover inputs of a few examples or none, where there can be more threads than work, for carve, unweigh, costing, duovote and polyvote, at counts from 1 up to 256. The refusal test should have a counterpart showing that 1 and 256 are accepted by the same programs. When the files left by a comparison differ, the failure should say which file and where.

The promise under test is that a run with ALKIT_THREADS set leaves exactly what the same run leaves without it. The present loop checks this by running each case once with no ALKIT_THREADS and then with "2" and "8", comparing status, standard output, standard error and the files left. That is the right comparison, but it is made at two middling thread counts only.

The inputs have the same bias. `committee` writes 100000 lines into every prediction file, because the bound is a literal in its inner loop. The datasets come from `data()`, which is probably far larger still. So every thread always has plenty to do, and a fault that appears when a thread receives an empty share has little chance of showing.

That situation is where splitting work most easily goes wrong. With one example and eight threads, most shares are empty, and a share boundary can land inside the header or past the end of the text. With no examples at all, everything after the header is empty. I do not know of such a fault in the programs, but the tests do not look for one.

The accepted range has a similar hole. The refusal test feeds "0" and "257" along with other bad values, so 1 and 256 are the ends that must work. Neither is used by the comparison loop, and a limit that was off by one and refused 256 would pass both the refusal test and the comparison.

The last weakness is the failure report. The files are compared with `EXPECT_TRUE(many.files == one.files)` and the message "the files left differ". If a program leaves a dozen files and one of them is wrong, the message names none of them, so whoever reads it has to repeat the run by hand to learn where to look.

I want the existing cases and the new ones to share one comparison, so I move the loop body into `expect_same_on_threads`. It takes the program, its arguments, its inputs and the thread counts, and it returns the outcome of the run without ALKIT_THREADS. The existing test passes {"2", "8"} and still checks `c.status` against the returned outcome, so it loses no check and its large inputs are not run more often than before.

For the files I add `expect_same_files`. The test support already has `expect_files`, which fails for every missing, differing or extra file, but its declaration does not say how it reports a difference. With contents of many megabytes I do not want to risk both texts being printed in full, so the new helper prints only the file name, the offset of the first differing byte and the two sizes. It also names files that are missing and files that only the run with ALKIT_THREADS leaves, so it is as strict as comparing the two maps.

Take a file that holds "a\nb\n" after the single-thread run and "a\nc\n" after the other. Today the test prints "the files left differ" and nothing about the file. With the helper the message gives the file's name, followed by "differs at offset 2: 4 bytes, single thread 4". If the second run had stopped after "a\n", `std::mismatch` over both full ranges would end at offset 2 as well, and the sizes 2 and 4 would show that the file was cut short.

Small datasets could come from a second generator, but cutting the existing one is simpler and keeps the line format identical. `first_examples` finds the end of "@data\n" and then steps over as many newlines as there are examples. For 0 it returns the header alone, and for 1 it returns the header and one complete line. Every text it returns ends in a newline.

For the prediction files I give `committee` a last parameter `examples` that defaults to 100000, so the calls that omit it get the same bytes as now. The surplus line for `longer` has to follow the parameter, because its number is the first one past the end. At the default it is still "100000 1 0.5 1\n". The malformed line stays at index 70000, so it only appears when there are more than 70000 examples, and I say so in the comment because a small committee with `bad` set would otherwise be quietly well formed.

The new test uses 0, 1, 2 and 9 examples. Of these, 0 is the empty input, 1 and 2 leave most of eight threads idle, and 9 is one more than eight, so it cannot be shared out evenly there. Each size runs at "1", "2", "8" and "256", and at 256 even nine examples leave most threads without one. The runs are tiny, so multiplying sizes, programs and counts should cost little apart from starting the processes.

I deliberately do not state an exit status for these small cases. Whether carve should accept a dataset with no examples, or a vote should accept empty prediction files, is a separate question, and this test has no business settling it. What it does require is that the answer is the same at every count: the same status, the same messages and the same files. If a program refuses the input on one thread, it must refuse it in the same words on 256.

For the ends of the range I use the eight programs of the refusal test, moved into `kPrograms` so that both tests walk the same list. The arguments are the same too, with an input file that does not exist. The refusal test expects a bad count to be reported with those arguments, so if 1 or 256 were refused, the message would differ from that of the run with no ALKIT_THREADS and the comparison would fail. This also covers duoquery, polyquery and soloscore without inventing inputs for them. It proves only acceptance there, since the run probably ends at the missing file.

Nothing in the refusal test itself changes except where its list of programs comes from. The one new header is `<algorithm>`, for `std::mismatch`. The seed needs no extra care, because every comparison in `expect_same_on_threads` goes through `run_with`, which sets ALKIT_SEED to 3 for both sides. Otherwise a seed taken from the clock could make two correct runs differ.

@@ -1,4 +1,5 @@
 // ALKIT_THREADS: a run on several threads leaves exactly what the same run leaves on one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,15 @@
 }
 
 // Prediction files of a committee: labels below `labels`, one line per example; file `bad`, if
-// any, has a malformed line at line 70001 and file `longer` one prediction too many.
-test::Files committee(int members, int labels, int bad = -1, int longer = -1) {
+// any, has a malformed line at line 70001 (given that many examples) and file `longer` one
+// prediction too many.
+test::Files committee(int members, int labels, int bad = -1, int longer = -1,
+                      int examples = 100000) {
   test::Files files;
   Rng rng(9);
   for (int m = 0; m < members; ++m) {
     std::string text;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < examples; ++i) {
       if (m == bad && i == 70000) {
         text += "70000 oops\n";
         continue;
@@ -52,7 +55,7 @@
       text += std::to_string(i) + " " + std::to_string(rng.next() % labels) + " 0.5 " +
               std::to_string(rng.next() % labels) + "\n";
     }
-    if (m == longer) text += "100000 1 0.5 1\n";
+    if (m == longer) text += std::to_string(examples) + " 1 0.5 1\n";
     files["p/binary-" + std::to_string(m) + ".predict"] = text;
   }
   return files;
@@ -71,6 +74,50 @@
   if (threads != nullptr) env["ALKIT_THREADS"] = threads;
   Outcome run{test::run(program, arguments, dir.path(), env), dir.read()};
   return run;
+}
+
+// The header of the dataset text and its first `examples` examples.
+std::string first_examples(const std::string& text, int examples) {
+  size_t end = text.find("@data\n") + 6;
+  for (int i = 0; i < examples; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Expects many to hold the files of one, naming each file that differs and where it does;
+// the contents are too long to print.
+void expect_same_files(const test::Files& many, const test::Files& one) {
+  for (const auto& [name, whole] : one) {
+    const auto found = many.find(name);
+    if (found == many.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& left = found->second;
+    if (left == whole) continue;
+    const auto differing = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end());
+    ADD_FAILURE() << name << " differs at offset " << (differing.first - left.begin()) << ": "
+                  << left.size() << " bytes, single thread " << whole.size();
+  }
+  for (const auto& entry : many)
+    EXPECT_EQ(one.count(entry.first), 1u) << entry.first << " is not left by a single thread";
+}
+
+// Runs the program without ALKIT_THREADS and then with each of counts, and expects every run to
+// leave what the first one leaves. Returns the outcome of the first.
+Outcome expect_same_on_threads(const std::string& program,
+                               const std::vector<std::string>& arguments,
+                               const test::Files& inputs,
+                               const std::vector<const char*>& counts) {
+  Outcome one = run_with(program, arguments, inputs, nullptr);
+  for (const char* threads : counts) {
+    SCOPED_TRACE(std::string("ALKIT_THREADS=") + threads);
+    const Outcome many = run_with(program, arguments, inputs, threads);
+    EXPECT_EQ(many.result.status, one.result.status);
+    EXPECT_EQ(many.result.out, one.result.out);
+    EXPECT_EQ(many.result.err, one.result.err);
+    expect_same_files(many.files, one.files);
+  }
+  return one;
 }
 
 TEST(Threads, RunsLeaveWhatASingleThreadLeaves) {
@@ -97,15 +144,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.arguments[0] + " " + c.arguments.back());
-    const Outcome one = run_with(c.program, c.arguments, c.inputs, nullptr);
+    const Outcome one = expect_same_on_threads(c.program, c.arguments, c.inputs, {"2", "8"});
     EXPECT_EQ(one.result.status, c.status) << one.result.err;
-    for (const char* threads : {"2", "8"}) {
-      SCOPED_TRACE(std::string("ALKIT_THREADS=") + threads);
-      const Outcome many = run_with(c.program, c.arguments, c.inputs, threads);
-      EXPECT_EQ(many.result.status, one.result.status);
-      EXPECT_EQ(many.result.out, one.result.out);
-      EXPECT_EQ(many.result.err, one.result.err);
-      EXPECT_TRUE(many.files == one.files) << "the files left differ";
+  }
+}
+
+// With fewer examples than threads some threads have nothing to do. Whether a program takes so
+// small an input is not judged here, only that the thread count makes no difference.
+TEST(Threads, InputsOfAFewExamplesLeaveWhatASingleThreadLeaves) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> arguments;
+    test::Files inputs;
+  };
+  for (int examples : {0, 1, 2, 9}) {
+    const std::string arff = first_examples(data().arff, examples);
+    const std::string weighted = first_examples(data().weighted, examples);
+    const std::vector<Case> cases = {
+        {"carve", {"0.5", "data.arff"}, {{"data.arff", arff}, {"bootstrap/", ""}}},
+        {"unweigh", {"data.im"}, {{"data.im", weighted}}},
+        {"costing", {"data.im", "out", "10"}, {{"data.im", weighted}, {"out/", ""}}},
+        {"duovote", {"p", "10", "7"}, committee(10, 2, -1, -1, examples)},
+        {"polyvote", {"p", "9", "7"}, committee(9, 5, -1, -1, examples)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.program + " on " + std::to_string(examples) + " examples");
+      expect_same_on_threads(c.program, c.arguments, c.inputs, {"1", "2", "8", "256"});
     }
   }
 }
@@ -164,10 +228,21 @@
   }
 }
 
+// The programs that check ALKIT_THREADS.
+constexpr const char* kPrograms[] = {"carve",    "unweigh",  "costing",   "duovote",
+                                     "polyvote", "duoquery", "polyquery", "soloscore"};
+
+// The input is missing, so a count that is accepted changes nothing about how the run ends.
+TEST(Threads, AcceptsTheEndsOfTheRange) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    expect_same_on_threads(program, {"0.1", "in.arff", "9"}, {}, {"1", "256"});
+  }
+}
+
 TEST(Threads, RejectsValuesThatAreNoThreadCount) {
   test::TempDir dir;
-  for (const char* program : {"carve", "unweigh", "costing", "duovote", "polyvote", "duoquery",
-                              "polyquery", "soloscore"}) {
+  for (const char* program : kPrograms) {
     for (const char* bad : {"", "0", "-1", "257", "4x", " 2"}) {
       SCOPED_TRACE(std::string(program) + " " + bad);
       test::RunResult r =
